The effect tests do not pin down what the player gets when a pooled effect is shown again. A reused damage number is checked for its running tweens, but not for its number, its colour or how long it stays. No test covers what a coin pays when it is shown again during its flight to the counter. Please cover both, since a leftover from the earlier showing would mean wrong numbers or wrong money.

In the damage number test, the second showing is `Show` with 7 for an ally, on the same object that was just in use. After it, the test only asks `Tweens::ActiveCount` for 2, twice, one frame apart, and then hands the object back with `ReturnObjectToPool`. Nothing reads the label, and because the test returns the object itself, nothing learns whether the number would have left at the right time. If `Show` failed to refresh the text, or an earlier run were still counting down, these lines would pass all the same.

I read the text and colour straight after the second `Show`, then let the number live out its time in place of the explicit return. The label must say "7" in `Color::white()`, as the colour for allies is white. The lifetime is 1.5 s, which is 90 frames of 1/60 s. If a showing is cut off after 10 frames and its run survives, that run takes the number back after about 80 frames of the new one. Checking at frame 86 that it is not yet pooled tells the two apart, and up to 10 further frames leave room for rounding in the waits. A check at exactly frame 90 would be brittle and would catch nothing more.

The coin needs a test of its own, because its failure is about money. `Tweens` promises that a killed tween does not call its completion callback, so a flight cut short should pay nothing, but that depends on how the coin ends its old showing. I bring the coin into its second flight by waiting for a tween to start and running 40 more frames: the flight up lasts 0.6 s, about 36 frames, and the flight to the counter 0.3 s, about 18. The test asserts that a tween is still running and that the balance is unchanged, so it cannot quietly miss the moment it is meant for.

At wave 23 a coin is worth 20 × 4 + 100 = 180. Starting from a balance B, the second showing must bring it to B + 180 and put the coin back in the pool. Waiting for the first change alone would not reveal a double payment, since the balance would read B + 180 at that point either way. I therefore run another 200 frames, longer than a coin's whole course, and compare again; a second payment would show as B + 360.

Extending the coin test just before this one was the alternative, but it is probably concerned only with flights ending, and a separate test says more clearly what broke. The damage checks do belong in the existing loop, where each way of ending the first showing gets them with its `c.when` label. No production code has to change, as I expect the effects to behave this way already.

@@ -93,6 +93,25 @@
   }
 }
 
+// The flight cut short by a new showing brings nothing: the coin pays once, at its own end.
+TEST_F(EffectsTest, ACoinShownAgainInFlightPaysOnce) {
+  SetWave(23);
+  int64_t before = data->Coin();
+  engine::GameObject* go = field.pools->GetObjectFromPool(PoolObjectType::FX_COIN_EFFECT, nullptr, -1);
+  CoinEffect* coin = go->GetComponent<CoinEffect>();
+  coin->Show({1.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(RunUntil([&] { return engine::Tweens::ActiveCount(go) > 0; }, 300));
+  Frames(40);  // past the flight up (0.6 s), into the one to the counter (0.3 s)
+  ASSERT_GT(engine::Tweens::ActiveCount(go), 0);
+  ASSERT_EQ(data->Coin(), before);
+  coin->Show({-1.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(RunUntil([&] { return data->Coin() != before; }, 200));
+  EXPECT_EQ(data->Coin(), before + 180);
+  EXPECT_TRUE(go->GetComponent<PoolObject>()->isPooled);
+  Frames(200);  // longer than a coin's whole course: no second payment follows
+  EXPECT_EQ(data->Coin(), before + 180);
+}
+
 TEST_F(EffectsTest, DamageNumbersAreRedOverEnemiesAndWhiteOverAllies) {
   UnitBase* enemy = Place(eUnitType::Guard, eUnitTeamType::Enemy, {1.0f, -1.0f, 0.0f});
   UnitBase* ally = Place(eUnitType::Guard, eUnitTeamType::Ally, {-1.0f, -1.0f, 0.0f});
@@ -137,10 +156,16 @@
     engine::GameObject* again = field.pools->GetObjectFromPool(PoolObjectType::FX_DAMAGE_TEXT, layer, -1);
     ASSERT_EQ(again, go) << c.when;  // the last one returned comes out first
     text->Show({0.0f, 0.0f, 0.0f}, 7, eUnitTeamType::Ally);
+    EXPECT_EQ(text->textDamage->text(), "7") << c.when;
+    EXPECT_EQ(text->textDamage->color(), engine::Color::white()) << c.when;
     EXPECT_EQ(engine::Tweens::ActiveCount(go), 2) << c.when;
     Frames(1);
     EXPECT_EQ(engine::Tweens::ActiveCount(go), 2) << c.when;
-    field.pools->ReturnObjectToPool(go);
+    // It lives its own 1.5 s (90 frames) and goes back by itself; a run left over from a
+    // showing cut off after 10 frames would take it back after about 80.
+    Frames(85);
+    EXPECT_FALSE(go->GetComponent<PoolObject>()->isPooled) << c.when;
+    ASSERT_TRUE(RunUntil([&] { return go->GetComponent<PoolObject>()->isPooled; }, 10)) << c.when;
   }
 }
 
